The main window frame tests compare only the bytes the simulator received, not how they arrived. A frame that claims to be serial but leaves over UDP, or the reverse, still passes.

Please have every frame check in this file also pin the carrier. Also cover the situations where the two carriers could be confused: the scan button pressed in serial mode, and both the scan and Change IP in network mode while the serial port is open. The connection mode decides where a command goes, so a mix-up there would leave the operator's device unreached.

The four checks in this file all go through hex_with_code, which takes the simulator's log records with a given command code and keeps one thing from each of them, to_hex(r.bytes()). The tests then compare that text with a literal frame. That pins the bytes well, but it throws away how the bytes reached the simulator, although the file's opening comment promises frames "over the network" and "over the serial line".

The only trace of the carrier in the compared text is the link flag, the seventh byte, together with the checksum that follows from it. The link flag is what the frame says about itself. It is written when the frame is built, whereas the carrier is settled when the frame is sent. If those two steps ever disagree, the current comparison sees a correct frame and has nothing to complain about.

A concrete case is the serial search. Its expected frame has 00 as the link flag and ends in A4 03 AE. Suppose a regression builds exactly that frame but sends it as a datagram to the simulator. The present helper returns a list with that one hex string, the expected list holds the same string, and the test passes. With the carrier in front, the received text starts with "udp A5 6C 14 00" while the expected text starts with "serial A5 6C 14 00", so the test fails, and the first word of the failure output says why.

The simulator already records what I need. LogRecord has a carrier member that is "udp", "serial" or "control", so nothing outside this file has to change. I put the carrier and a space before the hex text and rename the helper to frames_with_code, because its result is no longer plain hex. On the expected side, over_network and over_serial add the matching word, so each test states its carrier in its own expectation.

I considered filtering by carrier inside the wait_for predicate instead. That would also catch a misrouted frame, but only by waiting for the full deadline and then comparing against an empty list, which tells the reader that nothing came when in fact something came the wrong way. Keeping the match on the code alone and comparing the carrier afterwards fails at once and shows the frame that did arrive. A second vector holding only carriers would work too, but it would separate two facts that belong to one record.

The serial search test has another gap: it calls window->serial_search() directly. The network test clicks the button with the object name id1005, but no scan check presses that button in serial mode, so the choice the button makes there is untested. The main window documents the button as searching by the connection mode, and I add a case that sets kSerial, opens the port, clicks the button and expects the serial frame. The direct call stays as it is, since it pins the search function by itself.

The opposite confusion is possible in network mode. The two network checks run without opening the serial port, so code that picked the serial line whenever the port happened to be open would still satisfy them. I add a scan with the port open and the mode left at its default, which is kNetwork in LinkSession, and the expected frame is the network one. This separates "the port is open" from "the mode is serial", which the existing serial tests always set together.

Change IP gets the same treatment, because a set-address command on the wrong carrier is worse than a lost search. LinkSession documents send_command as following the connection mode, so an open port alone should not matter. The dialog's own handling of an already open port in network mode is something I infer rather than know. The existing serial case says that a dialog made in serial mode keeps Change IP enabled, and the network case presses it successfully, so the button is probably enabled here as well.

For that case I use a different address, 172.16.0.5, so that the frame is worked out on its own and not copied. The existing network frame for 192.168.7.201 has a checksum of 0x0413, which is 1043. Its four address bytes add up to 568, which leaves 475 for the rest of the frame. The new address bytes are AC 10 00 05 and add up to 193, so the sum is 668, or 0x029C, and the frame ends in 9C 02 AE. The current device is type 0xA1 with id 3 in both cases, so every other byte is the same.

The search frames are now needed twice each, once per existing test and once per new one. I move them to kNetworkSearch and kSerialSearch beside the helpers, byte for byte as they stand in the tests today. The set-address literals stay in their tests, because each one belongs to the address typed just above it.

There is a limit to what these checks prove. The helper waits until one matching record exists and returns what is there. A stray second copy on the other carrier that arrives after that moment could escape, because nothing orders a datagram against bytes on the serial line. Waiting for an absence would need a fixed delay in every test, and I do not think that is worth it here. If a wrong copy arrives first, or is already logged, the exact list comparison catches it.

No existing check becomes weaker: each of the four tests still compares the complete frame as an exact list of one entry, and now the carrier as well. The opening comment gains a sentence saying that the carrier is checked and why the link flag is not enough, so that nobody later reduces the helper to the bytes again. What the tests should pin down is then simple: the mode alone chooses the carrier, and the frame's own flag agrees with it.

@@ -2,7 +2,10 @@
 // written out byte by byte: the device search (type byte 0x81, id byte 0xFF
 // whatever the device, code 0xFF) and the set-address command (code 0x05,
 // the new address and eight zeros), each over the network (link flag 1) and
-// over the serial line (link flag 0, a byte sum one lower).
+// over the serial line (link flag 0, a byte sum one lower). Every frame is
+// checked together with the carrier it arrived on: the link flag is only what
+// the frame says of itself, and the connection mode alone, not an open serial
+// port, chooses the carrier.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -29,12 +32,22 @@
 constexpr int kAddressField = 1036;
 constexpr int kChangeIp = 1032;
 
+// The search request as each carrier takes it.
+constexpr const char* kNetworkSearch = "A5 6C 14 00 81 FF 01 00 00 00 00 00 00 00 00 00 FF A5 03 AE";
+constexpr const char* kSerialSearch = "A5 6C 14 00 81 FF 00 00 00 00 00 00 00 00 00 00 FF A4 03 AE";
+
 std::string literal_hex(const std::string& literal) { return to_hex(parse_hex(literal)); }
 
-std::vector<std::string> hex_with_code(const SimLog& log, int code, std::size_t count) {
+// An expected frame in the form frames_with_code gives.
+std::string over_network(const std::string& literal) { return "udp " + literal_hex(literal); }
+std::string over_serial(const std::string& literal) { return "serial " + literal_hex(literal); }
+
+// The frames with this code that the simulator received, each as the carrier
+// it arrived on, a space and its bytes.
+std::vector<std::string> frames_with_code(const SimLog& log, int code, std::size_t count) {
   std::vector<std::string> found;
   for (const LogRecord& r : log.wait_for(count, [code](const LogRecord& r) { return r.code == code; }))
-    found.push_back(to_hex(r.bytes()));
+    found.push_back(r.carrier + " " + to_hex(r.bytes()));
   return found;
 }
 
@@ -85,8 +98,17 @@
 TEST_F(MainWindowFrames, TheNetworkSearchRequest) {
   start();
   QTest::mouseClick(window->findChild<SkinButton*>("id1005"), Qt::LeftButton);  // scan
-  EXPECT_EQ(hex_with_code(SimLog(sim->log_path()), 0xFF, 1),
-            (std::vector<std::string>{literal_hex("A5 6C 14 00 81 FF 01 00 00 00 00 00 00 00 00 00 FF A5 03 AE")}));
+  EXPECT_EQ(frames_with_code(SimLog(sim->log_path()), 0xFF, 1),
+            (std::vector<std::string>{over_network(kNetworkSearch)}));
+}
+
+// In network mode an open serial port does not draw the search to the line.
+TEST_F(MainWindowFrames, TheNetworkSearchRequestWithTheSerialPortOpen) {
+  start();
+  ASSERT_TRUE(window->m_link.serial_port().open(sim->pty_path(), 115200));
+  QTest::mouseClick(window->findChild<SkinButton*>("id1005"), Qt::LeftButton);  // scan
+  EXPECT_EQ(frames_with_code(SimLog(sim->log_path()), 0xFF, 1),
+            (std::vector<std::string>{over_network(kNetworkSearch)}));
 }
 
 TEST_F(MainWindowFrames, TheSerialSearchRequest) {
@@ -94,17 +116,38 @@
   window->m_link.set_connection_mode(connection_mode::kSerial);
   ASSERT_TRUE(window->m_link.serial_port().open(sim->pty_path(), 115200));
   window->serial_search();
-  EXPECT_EQ(hex_with_code(SimLog(sim->log_path()), 0xFF, 1),
-            (std::vector<std::string>{literal_hex("A5 6C 14 00 81 FF 00 00 00 00 00 00 00 00 00 00 FF A4 03 AE")}));
+  EXPECT_EQ(frames_with_code(SimLog(sim->log_path()), 0xFF, 1),
+            (std::vector<std::string>{over_serial(kSerialSearch)}));
+}
+
+// The scan button itself turns to the serial line in serial mode.
+TEST_F(MainWindowFrames, TheScanButtonInSerialMode) {
+  start();
+  window->m_link.set_connection_mode(connection_mode::kSerial);
+  ASSERT_TRUE(window->m_link.serial_port().open(sim->pty_path(), 115200));
+  QTest::mouseClick(window->findChild<SkinButton*>("id1005"), Qt::LeftButton);  // scan
+  EXPECT_EQ(frames_with_code(SimLog(sim->log_path()), 0xFF, 1),
+            (std::vector<std::string>{over_serial(kSerialSearch)}));
 }
 
 TEST_F(MainWindowFrames, ChangeIpOverTheNetwork) {
   start();
   make_current(0xA1, 3);
   change_ip({192, 168, 7, 201});
-  EXPECT_EQ(hex_with_code(SimLog(sim->log_path()), 0x05, 1),
-            (std::vector<std::string>{literal_hex(
+  EXPECT_EQ(frames_with_code(SimLog(sim->log_path()), 0x05, 1),
+            (std::vector<std::string>{over_network(
                 "A5 6C 20 00 A1 03 01 00 00 00 00 00 00 00 00 00 05 C0 A8 07 C9 00 00 00 00 00 00 00 00 13 04 AE")}));
+}
+
+// In network mode an open serial port does not draw the command to the line.
+TEST_F(MainWindowFrames, ChangeIpOverTheNetworkWithTheSerialPortOpen) {
+  start();
+  make_current(0xA1, 3);
+  ASSERT_TRUE(window->m_link.serial_port().open(sim->pty_path(), 115200));
+  change_ip({172, 16, 0, 5});
+  EXPECT_EQ(frames_with_code(SimLog(sim->log_path()), 0x05, 1),
+            (std::vector<std::string>{over_network(
+                "A5 6C 20 00 A1 03 01 00 00 00 00 00 00 00 00 00 05 AC 10 00 05 00 00 00 00 00 00 00 00 9C 02 AE")}));
 }
 
 // A dialog made while the connection mode is serial keeps Change IP enabled,
@@ -115,8 +158,8 @@
   window->m_link.set_connection_mode(connection_mode::kSerial);
   ASSERT_TRUE(window->m_link.serial_port().open(sim->pty_path(), 115200));
   change_ip({10, 0, 0, 9});
-  EXPECT_EQ(hex_with_code(SimLog(sim->log_path()), 0x05, 1),
-            (std::vector<std::string>{literal_hex(
+  EXPECT_EQ(frames_with_code(SimLog(sim->log_path()), 0x05, 1),
+            (std::vector<std::string>{over_serial(
                 "A5 6C 20 00 A3 01 00 00 00 00 00 00 00 00 00 00 05 0A 00 00 09 00 00 00 00 00 00 00 00 ED 01 AE")}));
 }
 
